The size check for Apple icons only understands wrapped PNG images. An ICNS entry can also hold a JPEG 2000 image, either as a complete JP2 file or as a bare codestream. Its declared dimensions are ignored today, so an image over the pixel limit passes although a PNG of the same size is refused. Please make the limit apply to both JPEG 2000 forms, wherever the check looks at an ICNS entry. Data that is cut off or malformed should still be left to the decoder, and walking a JP2 file's boxes should count towards the existing bound on blocks.

The check decides whether an icon container wraps an image that is larger than the caller's pixel limit. For an ICNS entry, that decision sits in icnsEntryTooMuch. It returns true when the entry is longer than largestEncoding(maxPixels, 1), and otherwise it passes the entry's first imageHeadBytes bytes to pngTooMuch. The only dimensions it can read are therefore those in a PNG's IHDR chunk.

pngTooMuch begins by testing for pngMagic, and its comment leaves anything else to the decoder. That is reasonable for damaged data, but an ICNS entry may also hold a well-formed JPEG 2000 image, and that image declares its size just as plainly as a PNG does. Such an entry is currently judged by its length alone. Length says little here, because a plain picture with very many pixels can be encoded in very few bytes.

The importer returns the result of iconContainerWrapsTooMuch directly, with maxImportPixels as the limit. A user should get the same answer for the same picture whichever of the two encodings the icon uses. At present the answer depends on the encoding, and that inconsistency is what I want to remove.

JPEG 2000 data comes in two forms. A bare codestream starts with the bytes FF 4F FF 51, and its size segment follows immediately. A JP2 file starts with a 12-byte signature box and is a sequence of boxes, one of which, of type jp2c, contains the codestream. A JP2 file also has an image header box that repeats the dimensions. I prefer to read the codestream in both cases, because the pixels are coded against that header and a single function then serves both forms.

In the size segment, the grid's width and height are big-endian 32-bit numbers at offsets 8 and 12, and the image's offset on that grid is at 16 and 20. The image's size is the difference, not the grid size itself. With a limit of 1048576 pixels, a grid of 1100 by 1024 with a horizontal offset of 76 describes an image of 1024 by 1024. That is exactly the limit, so it must pass, whereas using the grid size alone would refuse it wrongly.

The subtraction has to be done in qint64, since malformed data can give an offset beyond the grid. The result is then zero or negative, and multiplying two large negative differences could even overflow. I therefore call fits only when both differences are positive. An image with no area is malformed, so it is left to the decoder, like other broken data.

Four magic bytes are a weak signature compared with the eight of a PNG. ICNS entries can also contain bitmap data, which could start with FF 4F FF 51 by chance, and such an icon must not start being refused. The size segment offers a cheap confirmation: its length field equals 38 plus 3 for each component, and the component count is at offset 40. Reading 42 bytes and requiring that equality makes an accidental match very unlikely. I keep this as a separate constant, because enlarging imageHeadBytes would also raise the minimum head that pngTooMuch probably accepts.

Consider a bare codestream of 2000 bytes that declares 40000 by 40000 pixels with zero offsets and one component, under a limit of 100000000 pixels. Under the present lines, its length is far below any plausible value of largestEncoding(maxPixels, 1), and its head does not start with pngMagic, so the check returns false. With the new lines, the segment length of 41 matches one component, the size comes to 1600000000 pixels, and the check returns true.

For a JP2 file, the boxes before the codestream vary in length, so a fixed offset would be fragile. Suppose the signature box takes 12 bytes, the file type box 20 and the header box 45. The jp2c box then starts at offset 77 of the entry, and its codestream at offset 85. An extra compatibility entry in the file type box or a longer colour profile moves both offsets, so the code has to step from box to box.

Box lengths have two special values. A length of 1 means that the real length is a 64-bit number after the type, which makes the header 16 bytes long. A length of 0 means that the box runs to the end of the file, which is common for the last box. I also clamp a length to what remains of the entry. This keeps the position arithmetic safe, and it still lets the codestream's header be read when the jp2c box claims more bytes than the entry has. A length smaller than the box's own header ends the walk.

The walk needs a bound, for the reason that the comment on maxIcnsBlocks already gives: stepping through a very large number of tiny pieces takes as long as reading the file. A separate limit for each image would multiply with the number of entries, so I let boxes draw on the same budget, passed to icnsEntryTooMuch by reference. In the example above, one image costs four steps. Even if a table of contents and the blocks both name it, a few dozen such images stay well within 1024. The comment on the constant has to say that boxes count as well.

I do not apply the length rule from pngTooMuch to JPEG 2000. As far as I can tell, largestEncoding is reasoned from PNG's layout, and lossless JPEG 2000 of noisy data can grow by a different margin. Applying the rule could refuse an image whose dimensions are within the limit. The general bound on an entry's length stays in front of both formats, so very long entries are treated as they are now.

All three calls to icnsEntryTooMuch need the budget: the one for entries of the table of contents, the one for entries inside variant blocks, and the one in the default case. In the first two, the short-circuit means that the budget is decremented before the entry is examined, so passing it by reference in the same condition is well defined. I leave the ICO side alone, because its directory comment names only PNG and bitmap images.

Tests should pin down a bare codestream just over the limit and one exactly at it, and the same pair inside a JP2 file. They should also cover a nonzero image offset, a jp2c box of length 0, one with a 64-bit length, and an entry inside a variant block. A codestream cut off before its 42nd byte should return false, and so should data that starts with the four marker bytes but has a segment length that does not match its component count. A PNG case beside these should confirm that PNG entries still get the same answers.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr char pngMagic[] = "\x89PNG\r\n\x1a\n";
+// A JP2 file starts with its signature box, a bare JPEG 2000 codestream with its first two markers.
+constexpr char jp2Magic[] = "\0\0\0\x0cjP  \r\n\x87\n";
+constexpr char codestreamMagic[] = "\xff\x4f\xff\x51";
+// A codestream's first bytes, up to the number of components in its size segment.
+constexpr qint64 codestreamHeadBytes = 42;
 // An image's first bytes: a PNG's signature and IHDR chunk, or a bitmap's info header.
 constexpr qint64 imageHeadBytes = 24;
 // Room for a PNG's chunks besides its pixels (text, colour profile).
 constexpr qint64 pngChunkRoom = 1024 * 1024;
-// Real Apple icons hold a few dozen blocks; walking millions of tiny ones would take as long as
-// reading the whole file.
+// Real Apple icons hold a few dozen blocks, and a JP2 file in one a handful of boxes before its
+// pixels; walking millions of tiny ones would take as long as reading the whole file. Blocks and
+// boxes count together.
 constexpr int maxIcnsBlocks = 1024;
 
 constexpr quint32 fourCc(char const (&name)[5])
@@ -56,7 +62,7 @@
 }
 
 // A wrapped PNG of `length` bytes whose first bytes are `head`: too large by the size its header
-// declares, or longer than an image of that size can be. Anything else is the decoder's to judge.
+// declares, or longer than an image of that size can be. Anything else passes here.
 bool pngTooMuch(QByteArrayView head, qint64 length, qint64 maxPixels)
 {
     if (!head.startsWith(QByteArrayView(pngMagic, 8)) || head.size() < imageHeadBytes || head.sliced(12, 4) != "IHDR")
@@ -64,6 +70,27 @@
     const qint64 width = *numberAt<quint32>(head, 16, true);
     const qint64 height = *numberAt<quint32>(head, 20, true);
     return !fits(width, height, maxPixels) || length > largestEncoding(width, height);
+}
+
+// A JPEG 2000 codestream starting at `data`: too large by the size its header declares. Anything
+// else, or a header cut short, passes here.
+bool codestreamTooMuch(QIODevice& device, qint64 data, qint64 maxPixels)
+{
+    const QByteArray head = readAt(device, data, codestreamHeadBytes);
+    if (!head.startsWith(QByteArrayView(codestreamMagic, 4)) || head.size() < codestreamHeadBytes)
+        return false;
+    // The size segment's length follows from its number of components; bitmap data that happens to
+    // start with the same four bytes will hardly keep to that.
+    const int segmentLength = *numberAt<quint16>(head, 4, true);
+    const int components = *numberAt<quint16>(head, 40, true);
+    if (segmentLength != 38 + 3 * components)
+        return false;
+    // The header gives the size of a grid and the offset at which the image starts on it.
+    const qint64 gridWidth = *numberAt<quint32>(head, 8, true);
+    const qint64 gridHeight = *numberAt<quint32>(head, 12, true);
+    const qint64 width = gridWidth - qint64(*numberAt<quint32>(head, 16, true));
+    const qint64 height = gridHeight - qint64(*numberAt<quint32>(head, 20, true));
+    return width > 0 && height > 0 && !fits(width, height, maxPixels);
 }
 
 // Directory entries of 16 bytes after a 6-byte header; each image is a PNG or a bitmap without its
@@ -108,10 +135,63 @@
     return IcnsBlock {*numberAt<quint32>(header, 0, true), at + 8, qint64(*length) - 8};
 }
 
-// The reader reads an entry's data whole unless it is one of the small fixed-size bitmaps.
-bool icnsEntryTooMuch(QIODevice& device, qint64 data, qint64 length, qint64 maxPixels)
-{
-    return length > largestEncoding(maxPixels, 1) || pngTooMuch(readAt(device, data, imageHeadBytes), length, maxPixels);
+struct Jp2Box {
+    quint32 type;
+    qint64 data;
+    qint64 length;
+};
+
+// The box whose header (length with the header, type) starts at `at`. A length of 1 stands for a
+// 64-bit one after the type, 0 for all the data up to `end`; a box claiming more ends there too.
+std::optional<Jp2Box> jp2BoxAt(QIODevice& device, qint64 at, qint64 end)
+{
+    const QByteArray header = readAt(device, at, 16);
+    const auto shortLength = numberAt<quint32>(header, 0, true);
+    const auto type = numberAt<quint32>(header, 4, true);
+    if (!shortLength || !type)
+        return std::nullopt;
+    qint64 headerBytes = 8;
+    qint64 length = *shortLength;
+    if (length == 0) {
+        length = end - at;
+    } else if (length == 1) {
+        headerBytes = 16;
+        length = numberAt<qint64>(header, 8, true).value_or(0);
+    }
+    length = std::min<qint64>(length, end - at);
+    if (length < headerBytes)
+        return std::nullopt;
+    return Jp2Box {*type, at + headerBytes, length - headerBytes};
+}
+
+// A JPEG 2000 image is a bare codestream or a JP2 file, whose boxes lead to the codestream. Each
+// box walked is taken off `budget`.
+bool jpeg2000TooMuch(QIODevice& device, QByteArrayView head, qint64 data, qint64 length, qint64 maxPixels, int& budget)
+{
+    if (!head.startsWith(QByteArrayView(jp2Magic, 12)))
+        return codestreamTooMuch(device, data, maxPixels);
+    const qint64 end = data + length;
+    for (qint64 at = data; at < end;) {
+        const auto box = jp2BoxAt(device, at, end);
+        if (!box)
+            break;
+        if (--budget < 0)
+            return true;
+        if (box->type == fourCc("jp2c"))
+            return codestreamTooMuch(device, box->data, maxPixels);
+        at = box->data + box->length;
+    }
+    return false;
+}
+
+// The reader reads an entry's data whole unless it is one of the small fixed-size bitmaps. An image
+// wrapped in it is a PNG or JPEG 2000.
+bool icnsEntryTooMuch(QIODevice& device, qint64 data, qint64 length, qint64 maxPixels, int& budget)
+{
+    if (length > largestEncoding(maxPixels, 1))
+        return true;
+    const QByteArray head = readAt(device, data, imageHeadBytes);
+    return pngTooMuch(head, length, maxPixels) || jpeg2000TooMuch(device, head, data, length, maxPixels, budget);
 }
 
 // Blocks follow the 8-byte file header; the images are named, as the reader finds them, by a table
@@ -141,7 +221,7 @@
                 const qint64 length = *numberAt<quint32>(table, entry + 4, true);
                 if (length < 8)
                     break;
-                if (--budget < 0 || icnsEntryTooMuch(device, image, length - 8, maxPixels))
+                if (--budget < 0 || icnsEntryTooMuch(device, image, length - 8, maxPixels, budget))
                     return true;
                 image += length;
             }
@@ -160,13 +240,13 @@
                 const auto entry = icnsBlockAt(device, inner, next);
                 if (!entry)
                     break;
-                if (--budget < 0 || icnsEntryTooMuch(device, entry->data, entry->length, maxPixels))
+                if (--budget < 0 || icnsEntryTooMuch(device, entry->data, entry->length, maxPixels, budget))
                     return true;
                 inner = entry->data + entry->length;
             }
             break;
         default:
-            if (icnsEntryTooMuch(device, block->data, block->length, maxPixels))
+            if (icnsEntryTooMuch(device, block->data, block->length, maxPixels, budget))
                 return true;
         }
         at = next;
